`MediaType::param` finds a parameter only under the exact name it was written with. A sender that uses the RFC 2231 forms, such as `title*=UTF-8''na%C3%AFve` or a long value split into `title*0` and `title*1`, therefore gets no answer for `title`, although the value is in the text.

Asking for the plain name should return the decoded, joined value when the plain parameter is absent. Support UTF-8 and US-ASCII; a value with another charset or broken percent-encoding counts as absent. A plain parameter still wins, and parsing and `text()` keep their present results.

`MediaType::param` walks `params` and returns the first value whose stored name equals the requested one. That works for `title=abc`, but RFC 2231 lets a sender write the same parameter under other names. `title*` carries a charset, a language and percent-encoded bytes, while `title*0`, `title*1` and so on carry numbered sections of a long value. A section may also be percent-encoded itself, which its name shows with a trailing asterisk, as in `title*0*`. For each of these, the comparison `n == name` with `title` is false, so the function reports the parameter as missing.

Take `text/plain; title*=UTF-8''na%C3%AFve`. The asterisk, the single quote and the percent sign are all token characters in `is_token_char`, so the text parses today and puts the pair `title*` and `UTF-8''na%C3%AFve` into `params`. `param("title")` then gives `nullopt`. With the new lookup, `extended_value` finds `title*`, drops `UTF-8''`, and returns `na`, the bytes C3 and AF, and `ve`, which is the six-byte UTF-8 form of the word.

The first choice is where to decode. I could do it in `parse_media_type` and store the result under `title`, but then `text()` would write the decoded bytes in quotes instead of the encoded form that the sender used. The upload finishing code passes `type->text()` on into a multipart form, so that output should not change. Decoding in `param` leaves `params` and `text()` as they are, and it has a second advantage: bad encoding in one parameter makes that one lookup fail and not the whole parse.

The second choice is which form wins when a text has both `title` and `title*`. Some specifications prefer the extended form for file names. I keep the plain one first, because a caller that gets a value today must get the same value afterwards. The extended forms are consulted only where the result is `nullopt` at present. Among the extended forms, the unnumbered `title*` comes before the numbered sections, since it holds a complete value on its own.

The lookup itself moves into `find_param`, which returns a pointer to the first matching value or null. The rule that the first of several equal names wins moves with it, so it also holds for `title*` and for each section name. Asking directly for `title*` still returns the raw text, because the exact name is tried first.

For the charset prefix I add `until` to `Cursor`, which returns the text before a given character and drops that character as well. `token()` does not suit this job, since the single quote may itself be part of a token. `skip_charset` calls `until` twice, once for the charset and once for the language. The language is ignored, because `param` returns a bare string and has no place for it.

Only `utf-8` and `us-ascii` are accepted, in any letter case because the name goes through `lower`. Their bytes can be returned without conversion. Any other charset would need a conversion table, and handing out its bytes unconverted would mislead a caller that expects UTF-8, so the result is `nullopt`. An empty charset, as in `title*=''abc`, is treated in the same way, since nothing says how to read the bytes. The decoder does not check that the bytes form valid UTF-8.

Percent-decoding is strict. `append_decoded` needs two hex digits after each percent sign and returns false otherwise, so `100%` and `a%4` fail on length and `%zz` fails on its digits. Passing such text through literally would hide a damaged value. Hex digits are accepted in both cases. Characters other than the percent sign are copied as they are.

Numbered sections are looked up by name, starting at 0, so their order in the text does not matter. For `text/plain; title*0*=us-ascii'en'This%20is; title*1=" it"`, `param("title")` gives `nullopt` today. Under the new lines, section 0 is found as `title*0*`, loses its charset and language, and becomes `This is`. Section 1 is found as `title*1` and is appended without decoding, and section 2 does not exist, so the result is `This is it`.

Three details of the sections matter. An encoded section is valid only if section 0 was encoded and named a supported charset, which is why `charset` starts as false and is set only when `i` is 0. A plain section keeps its percent signs, because only a trailing asterisk marks encoding. The value ends at the first missing number, so with sections 0 and 2 only section 0 is returned. A multi-byte character may be split between two encoded sections, because the bytes are simply appended, but one percent triplet may not.

There is one effect for an existing caller. The response text code asks for `charset`, and a response that supplies it only as `charset*=UTF-8''utf-8` now yields `utf-8` where it had nothing before. That is the intended meaning of the header. A response that has a plain `charset`, or none in any form, gives the same result as today.

Tests should pin down both examples above, sections in reversed order, a plain `title` next to `title*` with the plain value winning, and the repeated-name rule for `title*`. They should also check that an unsupported charset, a cut-off percent triplet and an encoded section after a plain section 0 give `nullopt` from `param` while `parse_media_type` still succeeds. Finally, `text()` for the first example should still contain `title*=UTF-8''na%C3%AFve`, which shows that the lookup leaves the stored form alone.

@@ -2,7 +2,8 @@
  * Parses a media type into lower-cased names and values with their case kept, and writes it back
  * in one uniform form. A cursor holds the unread rest of the text and drops what each step
  * matches; the parser chains these steps and gives up with nullopt at the first thing that doesn't
- * fit.
+ * fit. Extended parameters (RFC 2231: "title*", "title*0", "title*0*") stay encoded in the parsed
+ * form; param() decodes and joins them when it is asked for the plain name.
  */
 #include "src/upload/media_type.hpp"
 
@@ -23,6 +24,30 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends s with each "%XX" turned into its byte. False when a "%" lacks its two hex digits.
+bool append_decoded(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 struct Cursor {
   std::string_view rest;
   void skip_space() {
@@ -40,6 +65,14 @@
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
     return true;
+  }
+  // The text before the next c; c is dropped with it. Without a c, gives nullopt and drops nothing.
+  std::optional<std::string_view> until(char c) {
+    const auto n = rest.find(c);
+    if (n == std::string_view::npos) return std::nullopt;
+    const auto t = rest.substr(0, n);
+    rest.remove_prefix(n + 1);
+    return t;
   }
   // Expects the opening quote to be taken already. A backslash makes the next character literal,
   // and text that ends before the closing quote gives nullopt.
@@ -61,17 +94,59 @@
   }
 };
 
+// The first of several parameters with the same name wins. Null when there is none.
+const std::string* find_param(const decltype(MediaType::params)& params, std::string_view name) {
+  for (const auto& [n, v] : params)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// Drops the "charset'language'" that starts an extended value. False when it is missing or names a
+// charset whose bytes would need converting to UTF-8.
+bool skip_charset(Cursor& in) {
+  const auto charset = in.until('\'');
+  if (!charset || !in.until('\'')) return false;
+  const std::string name = lower(*charset);
+  return name == "utf-8" || name == "us-ascii";
+}
+
+// The value under base ("title*"), or else the joined sections "title*0", "title*1" and so on up to
+// the first missing number. A section is percent-encoded only if its name ends in another "*".
+std::optional<std::string> extended_value(const decltype(MediaType::params)& params, const std::string& base) {
+  std::string out;
+  if (const auto* whole = find_param(params, base)) {
+    Cursor in{*whole};
+    if (!skip_charset(in) || !append_decoded(out, in.rest)) return std::nullopt;
+    return out;
+  }
+  // Section 0 names the charset for all encoded sections.
+  bool charset = false;
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = base + std::to_string(i);
+    if (const auto* plain = find_param(params, section)) {
+      out += *plain;
+      continue;
+    }
+    const auto* encoded = find_param(params, section + "*");
+    if (!encoded && i == 0) return std::nullopt;
+    if (!encoded) return out;
+    Cursor in{*encoded};
+    if (i == 0) charset = skip_charset(in);
+    if (!charset || !append_decoded(out, in.rest)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MediaType::param(std::string_view name) const {
-  // The first of several parameters with the same name wins.
-  for (const auto& [n, v] : params)
-    if (n == name) return v;
-  return std::nullopt;
+  // A parameter with exactly this name wins over its extended forms.
+  if (const auto* v = find_param(params, name)) return *v;
+  return extended_value(params, std::string(name) + "*");
 }
 
 std::string MediaType::text() const {
   std::string out = type + "/" + subtype;
+  // Extended parameters are still encoded in params, so they go out in the form they came in.
   for (const auto& [name, value] : params) {
     // An empty value is quoted, because the parser rejects a bare "x=".
     const bool token =
@@ -112,6 +187,7 @@
     if (in.take('"')) value = in.quoted();
     else if (auto t = in.token(); !t.empty()) value = std::string(t);
     if (!value) return std::nullopt;
+    // An extended value isn't decoded here, so bad encoding in it fails only its own param() lookup.
     out.params.emplace_back(name, std::move(*value));
   }
 }
